When the line speed is probed, a PIN pad is tried at 19200, 1200 and 9600 bit/s, in that order. A device set to 2400 or 4800 bit/s is therefore never found, and one known to be at 9600 is reached only on the third attempt.

Let the device configuration text end in '@' and a speed code from '1' to '5', the codes of the speed change message, as in "1E@4" for 9600 bit/s. That speed is then tried first, followed by the usual ones. Texts without such an ending, and texts that fix the speed, keep their present behaviour.

The probing order is a constant. `LineOpen` makes one attempt when `choice.dwSpeed` is set and otherwise three, taking the speed of attempt `a` from `kProbeSpeeds[a]`, which holds 19200, 1200 and 9600. An installer who knows how the PIN pad is set has no way to say so, unless the configuration text already leads to a fixed speed.

This leaves two speeds out of reach. `SpeedCode` knows five speeds, including 2400 with code '2' and 4800 with code '3', so the speed change message has codes for them. The probing list contains neither. A PIN pad that listens at 2400 bit/s is addressed at three other speeds and never at its own, so none of the attempts can reasonably be acknowledged.

For a PIN pad at 9600 bit/s the problem is only one of time. It is found, but on the third attempt, after two probes at speeds it does not understand. Each failed attempt costs an acknowledgement wait and probably a pause before the next one. Somebody who knows the setting should be able to skip that.

Simply adding 2400 and 4800 to `kProbeSpeeds` would be the shortest fix, but it lengthens every unanswered speed probing, including for those whose PIN pad is merely unplugged. It would also change the sequence of port opens that existing tests probably pin down. An explicit request in the configuration text costs nothing to anyone who does not use it, so I prefer that.

The text has little room, because `ParseConfig` measures it with `strnlen` up to `DEVICE_NAME_MAX`, which is 8 characters. A suffix of two characters fits: '@' and then one of the digits that the speed change message already uses. Reusing those digits avoids a second numbering of the same speeds. I put the pairs into one table, `kSpeedCodes`, which `SpeedCode` searches in one direction and the new `FirstSpeedOf` in the other.

`FirstSpeedOf` accepts the suffix only at the very end of the text and only from a length of 4. The port character and the model letter therefore always come before the '@'. The result goes into a separate field, `dwFirstSpeed`, and not into `dwSpeed`, because `dwSpeed` means that no other speed is tried. A starting speed is a hint, and the PIN pad may well be somewhere else.

An unknown code such as the '9' in "1E@9" gives 0 and so the usual order. I considered returning `LNK_PARAM`, but that code is documented for an unknown model letter, and such a text opens today. The diagnostic log already notes "probing at bit/s" with the speed of each attempt, so a mistyped digit can be recognised there.

There is one collision. For the models 'C' and 'c', a '1' at position 5 fixes the speed at 19200. In "1CHI@1" the digit of the suffix stands exactly there. That text means a fixed 19200 today, and I keep it so, because a fixed speed takes precedence over a starting speed. A comment at that case says so. Someone who wants 1200 first with this model can write "1C@1", where the digit is at position 3.

The order itself is built by `ProbeOrderOf`. A fixed speed yields a list of one entry. Otherwise the starting speed comes first, if there is one, and then the entries of `kProbeSpeeds`, with `AddProbeSpeed` dropping a speed that is already in the list. Nothing is therefore probed twice, and the array needs only one place more than `kProbeSpeeds` has.

The condition for the speed change also has to move. Today it is `a > 0`, which works as a way of saying "slower than 19200" only because 19200 is always the first entry of the probed list. With a starting speed of 9600, a PIN pad found on the first attempt would stay at 9600, and one found at 19200 on the second would be asked to change to the speed it already has. Comparing `speed` with `kTargetSpeed` says what is meant. In the usual order both conditions agree on every attempt. A single fixed attempt either is at 19200, as for 'C', or belongs to a model with `DEV_MODE_FIXED_SPEED`, which the second half of the condition excludes.

Take "1E@4" with a PIN pad at 9600 bit/s. Under the present lines the suffix has no meaning, and the attempts run at 19200, 1200 and 9600, with the answer on the third. Under the new lines `dwFirstSpeed` is 9600, the list is 9600, 19200, 1200, and the first probe is answered. Since 9600 differs from `kTargetSpeed`, `SpeedChange` is called as before, and `dwSpeed` becomes 19200 when it succeeds.

Take "1E@2" with a PIN pad at 2400 bit/s. Today all three attempts miss it. With the change the list has four entries, 2400, 19200, 1200 and 9600, and the first one matches. If the device has meanwhile been left at 19200, perhaps by an earlier speed change, the second attempt finds it, and no speed change follows because that is already the target.

The suffix is part of the configuration text, and a device record is known by that text. A host that opens a session with "1E@4" and the card slot with "1E" would probably get two records competing for one port. The same is already the case with any two different spellings, so I leave it alone, but whoever documents the setting should say that both opens need the same text. The port number is unaffected, because `DevicePortOf` reads only the first character.

Tests should pin down the sequence of opened speeds for "1E", "1E@4", "1E@2" and "1E@9", and check that "1CHI@1" opens at 19200 only. Two further cases matter for the changed condition: a PIN pad answering at 9600 on the first attempt must receive the speed change message, and one answering at 19200 on the second attempt must not. The models '2' and 'M' with a suffix should still make their single attempt at 1200 and 9600.

@@ -18,6 +18,17 @@
 const char kDateFirmwareSetting[] = "020606";
 const char kDateBinaryMode[] = "020214";
 
+// A line speed and its code in the speed change message. The device configuration text names
+// the speed to probe first with the same code.
+struct SpeedCodeEntry {
+    char cCode;
+    uint32_t dwSpeed;
+};
+const SpeedCodeEntry kSpeedCodes[] = {
+    {'1', 1200}, {'2', 2400}, {'3', 4800}, {'4', 9600}, {'5', 19200},
+};
+
+// The usual probing order; a speed named by the configuration text goes before it.
 const uint32_t kProbeSpeeds[] = {DEV_SPEED_19200, DEV_SPEED_1200, DEV_SPEED_9600};
 const uint32_t kTargetSpeed = DEV_SPEED_19200;
 
@@ -32,15 +43,29 @@
 struct LineChoice {
     int16_t iPort;
     uint16_t wMode;
-    uint32_t dwSpeed;  // 0: probed
+    uint32_t dwSpeed;       // 0: probed
+    uint32_t dwFirstSpeed;  // probed before the usual speeds; 0: none named
     char cModel;
 };
+
+// The speed named by a configuration text that ends in '@' and a speed code ("1E@4": 9600
+// bit/s), or 0 when the text has no such ending or the code is unknown. The '@' comes after
+// the port character and the model letter.
+uint32_t FirstSpeedOf(const char* config, size_t length) {
+    if (length < 4 || config[length - 2] != '@') return 0;
+    const char code = config[length - 1];
+    for (const SpeedCodeEntry& entry : kSpeedCodes) {
+        if (entry.cCode == code) return entry.dwSpeed;
+    }
+    return 0;
+}
 
 // Returns 0, or -8 for an unknown model letter.
 int16_t ParseConfig(const char* config, LineChoice* choice) {
     size_t length = strnlen(config, DEVICE_NAME_MAX);
     if (length < 2) return LNK_PARAM;  // no model letter
     choice->iPort = DevicePortOf(config);
+    choice->dwFirstSpeed = FirstSpeedOf(config, length);
     choice->cModel = config[1];
     switch (config[1]) {
         case '2':
@@ -50,6 +75,7 @@
         case 'C':
         case 'c':
             choice->wMode = DEV_MODE_KEY_BUFFER | DEV_MODE_NO_PAUSE | DEV_MODE_8N1;
+            // A '1' at position 5 fixes the speed, even as the code after an '@' ("1CHI@1").
             choice->dwSpeed =
                 (length >= 6 && config[5] == '1') ? static_cast<uint32_t>(DEV_SPEED_19200) : 0u;
             return 0;
@@ -74,20 +100,36 @@
 
 // Speed code of the speed change message, or 0 for a speed without one.
 char SpeedCode(uint32_t speed) {
-    switch (speed) {
-        case 1200:
-            return '1';
-        case 2400:
-            return '2';
-        case 4800:
-            return '3';
-        case 9600:
-            return '4';
-        case 19200:
-            return '5';
-        default:
-            return 0;
-    }
+    for (const SpeedCodeEntry& entry : kSpeedCodes) {
+        if (entry.dwSpeed == speed) return entry.cCode;
+    }
+    return 0;
+}
+
+// The speeds of one line open, in the order they are tried.
+struct ProbeOrder {
+    uint32_t adwSpeeds[sizeof kProbeSpeeds / sizeof kProbeSpeeds[0] + 1];
+    int iCount;
+};
+
+// Appends a speed unless the order has it already.
+void AddProbeSpeed(ProbeOrder* order, uint32_t speed) {
+    for (int i = 0; i < order->iCount; ++i) {
+        if (order->adwSpeeds[i] == speed) return;
+    }
+    order->adwSpeeds[order->iCount++] = speed;
+}
+
+// A fixed speed is the only one tried. Otherwise the speed named by the configuration text
+// comes first, when there is one, and the usual speeds follow.
+void ProbeOrderOf(const LineChoice& choice, ProbeOrder* order) {
+    order->iCount = 0;
+    if (choice.dwSpeed != 0) {
+        AddProbeSpeed(order, choice.dwSpeed);
+        return;
+    }
+    if (choice.dwFirstSpeed != 0) AddProbeSpeed(order, choice.dwFirstSpeed);
+    for (uint32_t speed : kProbeSpeeds) AddProbeSpeed(order, speed);
 }
 
 void ClosePort(DeviceRecord* d) {
@@ -176,10 +218,10 @@
     d->line.wMode = choice.wMode;
     DeviceSetModel(d, choice.cModel);
     const uint16_t format = FormatOf(d->line.wMode);
-    const bool fixed = choice.dwSpeed != 0;
-    const int attempts = fixed ? 1 : 3;
-    for (int a = 0; a < attempts; ++a) {
-        const uint32_t speed = fixed ? choice.dwSpeed : kProbeSpeeds[a];
+    ProbeOrder order;
+    ProbeOrderOf(choice, &order);
+    for (int a = 0; a < order.iCount; ++a) {
+        const uint32_t speed = order.adwSpeeds[a];
         d->line.hPort = 0;
         DiagNoteValue("probing at bit/s", static_cast<long>(speed));
         r = PortOpen(choice.iPort, speed, format, &d->line.hPort);
@@ -195,7 +237,7 @@
         }
         if (DeviceProbe() == 0) {
             d->dwSpeed = speed;
-            if (a > 0 && (d->line.wMode & DEV_MODE_FIXED_SPEED) == 0) {
+            if (speed != kTargetSpeed && (d->line.wMode & DEV_MODE_FIXED_SPEED) == 0) {
                 bool open = true;
                 r = SpeedChange(d, choice.iPort, speed, &open);
                 if (r == 0) d->dwSpeed = kTargetSpeed;
